The x axis can be told to show only every n-th category label, counted from the first, but no chart test covers that setting. Add a test that pins down how many labels are marked and where, because a count alone would miss a wrong starting label.

Axis::SetLabelStep promises every majorStep-th category label, from the first. I want a test that renders a chart with a fixed step and checks both halves of that promise: the distance between the marked labels and the label they start with. The tool at hand is TicksBelowAxis, which walks two rows below the axis line and counts each change from light to dark. It returns only the number of ticks, so their positions are lost.

That number is too weak here. Take 200 categories 3 pixels apart, a plot area starting at column 50, and a step of 40. Counting from the first label marks 1, 41, 81, 121 and 161; counting in multiples of the step would mark 40, 80, 120, 160 and 200. The present TicksBelowAxis gives 5 for both. With the columns recorded, the first tick lies near 51.5 in the correct case and near 168.5 in the wrong one, so the test can tell them apart.

I let TicksBelowAxis fill an optional vector with the column where each tick begins, and I leave its return value as it is. With the pointer defaulting to null, a call that only needs the count compiles and behaves as before. Calling the function on narrow column ranges would also work, but it would need one call per expected tick and would say less when a check fails. A second scanning function would repeat the darkness rule.

The test asserts the count first, so that indexing the columns is safe. Each tick should begin near the centre of its category, and the centres are 120 pixels apart. I allow 2 pixels either way, because the recorded column is the left edge of the tick and its width and rounding are the renderer's business. The next category's centre is 3 pixels away, so this tolerance stays below the category spacing. Labels 120 pixels apart have ample room, so crowding should play no part in the result.

@@ -220,8 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(Layers, TiledRendering, testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Bars" : "Line"; });
 
-// Ticks under the x axis mark the labels shown.
-int TicksBelowAxis(const PngImage &img, uint32_t axisRow, uint32_t x0, uint32_t x1)
+// Ticks under the x axis mark the labels shown. With columns given, also the column where each tick
+// begins.
+int TicksBelowAxis(const PngImage &img, uint32_t axisRow, uint32_t x0, uint32_t x1,
+                   std::vector<uint32_t> *columns = nullptr)
 {
     int ticks = 0;
     bool inTick = false;
@@ -231,6 +233,8 @@
         const bool dark = (img.At(x, axisRow + 2) & 0xFF) < 0x60;
         // Counts only the step from light to dark, so a tick several pixels wide counts once.
         ticks += dark && !inTick;
+        if (columns && dark && !inTick)
+            columns->push_back(x);
         inTick = dark;
     }
     return ticks;
@@ -257,6 +261,26 @@
     const int ticks = TicksBelowAxis(img, 240, 45, 655);
     // Every 10th of 200: 10, 20, ..., 200.
     EXPECT_EQ(ticks, 20);
+}
+
+TEST(CategoryLabels, LabelStepCountsFromTheFirstLabel)
+{
+    TempDir dir;
+    // 200 categories 3 pixels apart from column 50, with the axis at row 240.
+    chart::XYChart c(700, 300, 0xFFFFFF);
+    c.SetPlotArea(50, 40, 600, 200, 0xFFFFFF);
+    std::vector<double> labels;
+    for (int i = 0; i < 200; ++i)
+        labels.push_back(i + 1);
+    c.XAxis().SetLabels(labels);
+    c.XAxis().SetLabelStep(40);
+    c.AddBarLayer().AddDataSet(std::vector<double>(200, 1.0));
+    ASSERT_TRUE(c.MakeChart(dir.File("c.png")));
+    std::vector<uint32_t> columns;
+    // 1, 41, ..., 161. Multiples of 40 would give five ticks too, so the columns decide.
+    ASSERT_EQ(TicksBelowAxis(ReadPng(dir.File("c.png")), 240, 45, 655, &columns), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(columns[k], 51.5 + 120 * k, 2) << k;
 }
 
 TEST(MakeChart, RefusesOtherImageTypes)
